The tests for a running traffic light head check its cycle too loosely. Phase starts are timed, but no check requires red with yellow before a direction's green, or yellow alone after it, so a head that skipped either would pass. The cycle is only timed with the default green of five seconds, and the second set of lamps on a double head is not checked while the head runs through its phases. Please pin down the lamps of both directions in each running phase, the cycle with shorter and longer greens, and the second set during a normal cycle.

A running head has two kinds of result that matter on a crossing: when its phases change, and which lamps it shows in each phase. The cycle test covers the first for one setting. The second is covered only in part. The crossing test compares the lenses with fixed values after its first frame, and the end of its loop demands red from both heads in certain phases. It then checks that the two phase numbers agree and that each head's first set of lights agrees with its own lenses.

Those last comparisons show that the outputs of a head agree with each other, not that they are right. Suppose the status data gave direction 1 only red in phase 3, where the header's sequence calls for red and yellow. The lenses would read true, false, false, and so would the lights. The phase numbers would still match, so the closing checks of the loop would pass. With the new lines the same frame is compared with `kRedYellow`, which is true, true, false, and the test stops there with the frame number.

The missing piece is an independent statement of what a running head must show. I write it as `kRunningPhases`, one row for each of the eight running phases, with the lamps of both directions. Direction 2 has green in phase 0, yellow alone in phase 1 and red with yellow in phase 7. Direction 1 has red with yellow in phase 3, green in phase 4 and yellow alone in phase 5. Phases 2 and 6 are red for both.

The header offers `defaultStatusTable()`, and each head carries a `traffic_lights_status_table`, so the expected lamps could be read from there with the documented index. I decide against it. A wrong entry in that table would then be wrong in the expectation too, and the test would pass. Eight rows written out by hand are short enough to read and check against the light sequence that the header describes.

`scheduledLamps()` picks the row from the head's current phase and the column from its `crossway_direction`. It uses `at()`, so a head that strays into a phase beyond the eight running ones raises an exception, which GoogleTest reports as a failure, instead of reading past the array. The header allows phase numbers up to 10, and this lookup is meant only for heads that run the normal cycle.

In the crossing test I keep the existing comparisons and add the schedule for both heads on each frame. Testing each frame matters because a lens that changes a frame late would be missed by samples taken in the middle of a phase. The loop already demands red from the first frame of phases 2 and 6, so the lenses are expected to change together with the phase number, and the new comparison asks nothing different in timing.

The second set of lamps is easy to bring into the same loop. Head A becomes a double head and its set 1 is compared with its lenses, next to the existing comparison of set 0. Head B stays single, so that test still exercises a single head over the same frames. The header says that the second set mirrors the first, so equality with the lenses is the right demand.

The other gap is `direction_time`. The header describes it as the seconds of green for each direction, with a default of 5. The present expectations, with starts at 5, 6, 7, 8, 13, 14, 15, 16 and 21 seconds, all belong to that default. A head that ignored the field and always used five seconds would pass them.

I add a case with two heads that have greens of 2 and 9 seconds. With 2 seconds, phase 1 should begin at about 2 seconds, phase 4 at 5, phase 5 at 7 and phase 0 again at 10. If the head ignored the field, phase 1 would begin at about 5 seconds, and the first phase length would miss its expected value by three seconds. With 9 seconds the cycle takes 24 seconds and phase 1 returns at 33, so a run of 34 seconds covers a full cycle and the start of the next.

Putting both heads in one scene has a further use. The header says that every head keeps its own clock, and with different greens the two soon stand in different phases. Each is compared with the schedule for its own phase on every frame, so a clock shared by mistake between heads would show up. The slow head is a double head of direction 2, so the second set is checked for that direction as well.

For this case I compare phase lengths, not absolute start times. The existing comment says that a new phase may already have taken the increment of the frame in which it starts, so a start can fall about a frame early. Over many phases with other green lengths, such errors might add up in a way that the default case does not show. A length is the distance between two changes, each of which may be a frame off, so I allow two and a half frames. That is about 0.042 seconds, far below the one second that separates a right length from the next wrong one.

Both timing tests need to note phase changes, and the second has to do it for two heads in one loop. The recording therefore moves from the cycle test into a small `PhaseLog`, which holds one head and is asked to look after each frame. It starts from phase 0 as the present loop does, so that phase is recorded only when it comes round again. The local `Change` struct moves out with it, and the recorded values get field names in place of the members of a pair.

The existing cycle test keeps its nine literal starts, its size check and its tolerance of one and a half frames. I also pass its log to the new length check. That ties the literal list and the schedule together: both must accept the same run, so a mistake in the rows marked as greens would fail against a case whose times are already spelled out. The length check first requires more than eight changes, so it cannot pass on an empty or very short log.

With a name for green lamps available, the places that spell out that triple can use `kGreen`, which compares the same value. The main thing left to confirm is the run itself, because the schedule comes from the header's description and from the checks already present. If a row disagreed with the head, the failure would name the frame, and the right answer would be to settle which of the two is wrong before touching the table.

@@ -4,7 +4,8 @@
  * while they are still unborn, then calls wake() and steps time with frames(). The helpers
  * lensesOf() and lightsOf() turn a head's state into red, yellow, green triples that can be
  * compared directly. They work only after wake(), because the head itself fills in the renderer
- * and light references they follow.
+ * and light references they follow. kRunningPhases states what a head in normal service must show in
+ * each phase, and PhaseLog notes when a head changes phase.
  */
 #include "game/world/TrafficLightsEU.h"
 
@@ -107,16 +108,83 @@
 constexpr Lamps kRed{true, false, false};
 constexpr Lamps kDarkLamps{false, false, false};
 constexpr Lamps kYellowOnly{false, true, false};
+constexpr Lamps kRedYellow{true, true, false};
+constexpr Lamps kGreen{false, false, true};
+
+// What a running head must show, one row per phase in the order the phases come round. It is
+// written out here, not read from the head's status table, so that a wrong table fails.
+struct PhaseRow {
+    bool green; // lasts the head's direction_time; the other phases last one second
+    Lamps direction1;
+    Lamps direction2;
+};
+constexpr std::array<PhaseRow, 8> kRunningPhases{{
+    {true, kRed, kGreen},
+    {false, kRed, kYellowOnly},
+    {false, kRed, kRed},
+    {false, kRedYellow, kRed},
+    {true, kGreen, kRed},
+    {false, kYellowOnly, kRed},
+    {false, kRed, kRed},
+    {false, kRed, kRedYellow},
+}};
+
+// The lamps due in the head's current phase. at() throws, and so fails the test, when the head is
+// in a phase that the normal cycle does not have.
+Lamps scheduledLamps(const TrafficLightsEU& h) {
+    const PhaseRow& row = kRunningPhases.at(static_cast<std::size_t>(h.traffic_lights_mode));
+    return h.crossway_direction == Crossway_Direction::DIRECTION1 ? row.direction1
+                                                                  : row.direction2;
+}
+
+struct Change {
+    int phase;
+    double startsAt; // seconds after wake()
+};
+
+// Notes the phase changes of one head; call look() after every single frame from wake() on.
+struct PhaseLog {
+    explicit PhaseLog(const TrafficLightsEU& h)
+        : head(h) {}
+    void look(int frame) {
+        if (head.traffic_lights_mode != last) {
+            last = head.traffic_lights_mode;
+            seen.push_back({last, frame / 60.0});
+        }
+    }
+
+    const TrafficLightsEU& head;
+    // The head starts in phase 0, so that phase is recorded only when it comes round again.
+    int last = 0;
+    std::vector<Change> seen;
+};
+
+// Checks the order and the length of the phases over at least one whole cycle.
+void expectPhaseLengths(const PhaseLog& log, int greenSeconds) {
+    ASSERT_GT(log.seen.size(), kRunningPhases.size());
+    int phase = 0;
+    double began = 0;
+    for (const Change& c : log.seen) {
+        const double length =
+            kRunningPhases[static_cast<std::size_t>(phase)].green ? greenSeconds : 1;
+        // The changes at both ends may each fall a frame off, hence two and a half frames.
+        EXPECT_NEAR(c.startsAt - began, length, 2.5 / 60) << "phase " << phase;
+        ASSERT_EQ(c.phase, (phase + 1) % static_cast<int>(kRunningPhases.size()));
+        phase = c.phase;
+        began = c.startsAt;
+    }
+}
 
 // Both heads run the same phase number and differ only in what they show for it. The check runs on
 // each frame, so even a one-frame overlap at a phase change fails.
 TEST_F(TrafficLightsTest, OppositeDirectionsNeverGoTogether) {
-    TrafficLightsEU& a = head("A", Crossway_Direction::DIRECTION1);
+    // A is a double head, so that its second set is followed through the cycle too.
+    TrafficLightsEU& a = head("A", Crossway_Direction::DIRECTION1, false);
     TrafficLightsEU& b = head("B", Crossway_Direction::DIRECTION2);
     wake();
     frames(1);
     EXPECT_EQ(lensesOf(a), kRed);
-    EXPECT_EQ(lensesOf(b), (Lamps{false, false, true}));
+    EXPECT_EQ(lensesOf(b), kGreen);
     // Three cycles; the heads started from the same shared materials, so this also shows
     // that one head's lenses are not the other's.
     for (int f = 0; f < 60 * 48; ++f) {
@@ -140,6 +208,9 @@
             ASSERT_EQ(lb, kRed) << "frame " << f;
         }
         ASSERT_EQ(a.traffic_lights_mode, b.traffic_lights_mode);
+        ASSERT_EQ(la, scheduledLamps(a)) << "frame " << f;
+        ASSERT_EQ(lb, scheduledLamps(b)) << "frame " << f;
+        ASSERT_EQ(lightsOf(a, 1), la) << "frame " << f;
         ASSERT_EQ(lightsOf(a, 0), la) << "frame " << f;
         ASSERT_EQ(lightsOf(b, 0), lb) << "frame " << f;
     }
@@ -150,36 +221,51 @@
     wake();
     // The frame (at 60 Hz) on which each phase begins: its length in seconds, less up to a
     // frame where the new phase already took that frame's increment.
-    struct Change {
-        int phase;
-        double startsAt; // seconds
-    };
     // The phase lengths are 5, 1, 1, 1, 5, 1, 1 and 1 seconds, 16 in all. Phase 1 therefore
     // returns at 5 + 16 = 21.
     const Change expected[] = {{1, 5},  {2, 6},  {3, 7},  {4, 8}, {5, 13},
                                {6, 14}, {7, 15}, {0, 16}, {1, 21}};
-    std::vector<std::pair<int, double>> seen;
-    // The head starts in phase 0, so that phase is recorded only when it comes round again at 16
-    // seconds.
-    int last = 0;
+    PhaseLog log(h);
     // Stops at 21.5 seconds, after the second phase 1 and before phase 2 at 22, which gives
     // exactly nine changes.
     for (int f = 1; f <= 60 * 21 + 30; ++f) {
         frames(1);
-        if (h.traffic_lights_mode != last) {
-            last = h.traffic_lights_mode;
-            seen.emplace_back(last, f / 60.0);
-        }
+        log.look(f);
     }
     // Must stop the test on a mismatch, because the loop below indexes expected by the length of
     // seen.
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, expected[i].phase) << i;
+    ASSERT_EQ(log.seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < log.seen.size(); ++i) {
+        const Change& c = log.seen[i];
+        EXPECT_EQ(c.phase, expected[i].phase) << i;
         // The tolerance is one and a half frames, 0.025 seconds, to allow for the frame shared at
         // each change.
-        EXPECT_NEAR(seen[i].second, expected[i].startsAt, 1.5 / 60) << "phase " << seen[i].first;
-    }
+        EXPECT_NEAR(c.startsAt, expected[i].startsAt, 1.5 / 60) << "phase " << c.phase;
+    }
+    // The same run must also fit the schedule that the other tests rely on.
+    expectPhaseLengths(log, 5);
+}
+
+// Each head keeps its own clock, so with different greens the two soon stand in different phases,
+// and each must still show what its own phase asks for.
+TEST_F(TrafficLightsTest, DirectionTimeSetsTheLengthOfTheGreens) {
+    TrafficLightsEU& brief = head("Brief", Crossway_Direction::DIRECTION1);
+    brief.direction_time = 2;
+    TrafficLightsEU& slow = head("Slow", Crossway_Direction::DIRECTION2, false);
+    slow.direction_time = 9;
+    wake();
+    PhaseLog briefLog(brief), slowLog(slow);
+    // The slow cycle takes 24 seconds and its phase 1 returns at 33, which makes nine changes.
+    for (int f = 1; f <= 60 * 34; ++f) {
+        frames(1);
+        briefLog.look(f);
+        slowLog.look(f);
+        ASSERT_EQ(lensesOf(brief), scheduledLamps(brief)) << "frame " << f;
+        ASSERT_EQ(lensesOf(slow), scheduledLamps(slow)) << "frame " << f;
+        ASSERT_EQ(lightsOf(slow, 1), scheduledLamps(slow)) << "frame " << f;
+    }
+    expectPhaseLengths(briefLog, 2);
+    expectPhaseLengths(slowLog, 9);
 }
 
 TEST_F(TrafficLightsTest, OutOfOrderBlinksYellowEveryTwoThirdsOfASecond) {
@@ -262,7 +348,7 @@
     }
     // Without real lights the lamps are the lenses alone.
     EXPECT_TRUE(none.object().getComponentsInChildren<Light>(true).empty());
-    EXPECT_EQ(lensesOf(none), (Lamps{false, false, true}));
+    EXPECT_EQ(lensesOf(none), kGreen);
     // Just past 6 seconds direction 2 has gone through yellow and stands at red in phase 2.
     frames(60 * 6);
     EXPECT_EQ(lensesOf(none), kRed);
@@ -287,7 +373,7 @@
     // The short head has a red lens only; it still runs and switches its lights.
     EXPECT_TRUE(log.contains("/Short: traffic light renderer has 3 material slots"));
     EXPECT_EQ(shortHead.traffic_lights_mode, 4);
-    EXPECT_EQ(lightsOf(shortHead, 0), (Lamps{false, false, true}));
+    EXPECT_EQ(lightsOf(shortHead, 0), kGreen);
 }
 
 } // namespace
